In the devices list, names that contain numbers sort digit by digit, so "AP 10" comes before "AP 2". In tree mode, the group names have the same problem. Numbered access points and groups are hard to find this way.

Digits in the name, second name and group columns, and in the group paths of tree mode, should sort by their numeric value, ignoring case as today. The other text columns, including the BSSID and address columns, should keep their present order. Two texts should tie only where they tie today, so distinct groups stay separate.

Every column without a case of its own ends up in the default branch of CompareByColumn, where the two texts go through QString::compare with Qt::CaseInsensitive. ComparePaths does the same for each element of a group path. That comparison works character by character, so a digit is only another character and the length of the number it belongs to plays no part.

Take "AP 2" and "AP 10" in the name column, ascending. The first three characters match, then '2' is compared with '1', and the result is 1, so "AP 10" comes first. Two groups with those names get the same order in tree mode. Someone scanning a numbered set of devices sees 1, 10, 11, 2, which is not how they count.

The comparison I want walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters after case folding. For "AP 2" and "AP 10" the walk passes the common prefix and reaches the runs "2" and "10". The shorter run is the smaller number, so the result is -1 and "AP 2" comes first. A descending key still negates that result at the end of CompareByColumn.

Converting a run to an integer would be the obvious way to compare it, but a name can hold a longer run of digits than any integer type can represent. Instead, I strip the leading zeros and compare the lengths. If the lengths are equal, I compare the remaining digits as text, which gives the same answer as comparing the values. This needs no overflow handling and no limit on the length. I count only '0' to '9' as digits, so a run always consists of characters whose code order matches their value.

Ties need the most care. "Lab 02" and "Lab 2" have equal numbers, so the walk alone would call them equal although they are different texts. DeviceRowSorter checks whether ComparePaths returns something other than 0 for neighbouring paths, presumably to tell one group from the next, so a new tie there could merge two groups. I therefore compute the plain case-insensitive result first. If it is 0, the texts tie exactly as they do now. If it is not 0 and the walk finds no difference, the plain result decides, so "Lab 02" comes before "Lab 2" when ascending.

The result also has to remain a consistent order, because it serves as a sort predicate. A run of digits compares with another run by value and with any other character by its first digit. No character other than a digit lies between '0' and '9', so such a character is on the same side of every run. When one text ends first, the shorter remainder comes first, which keeps "AP" ahead of "AP 1". The plain comparison enters only after the whole walk has tied, so it acts as a last key and cannot contradict an earlier decision.

I do not want this for every text column. The BSSID and address columns probably hold hexadecimal bytes, and a digit run inside such a byte is not a number of its own. With "0A:9F" and "0A:10", the present comparison puts "0A:10" first because '1' is less than '9'. Numeric runs would compare 9 with 10 and reverse that, which is wrong for hexadecimal. So I name the columns that get the new order: kName, kSecondName and kGroup. The details column stays with the plain comparison too, since its text need not be a name.

The group paths have to follow the same rule as the name and group columns. Otherwise the tree would list "Floor 10" before "Floor 2" while the devices under each group count correctly. ComparePaths can use the same comparison for each element, and its handling of a 0 result and of the reversed direction needs no change. The helper already returns exactly -1, 0 or 1, so the threeWay wrapper around that call is no longer needed there.

Each comparison of differing texts now costs a plain comparison plus the walk. The walk stops at the first difference, and names are short, so I accept this in exchange for the simple tie rule. The alternative is to run the plain comparison only after the walk ties, but then texts that are equal except for case would depend on two notions of case folding agreeing. Asking the plain comparison first keeps today's ties by construction.

Tests should pin down "AP 2" before "AP 10" in the name, second name and group columns, and the reverse order when descending. They should check the same pair as group paths in tree mode. "Lab 02" against "Lab 2" must give a nonzero result with opposite signs when the arguments are swapped, while "ap 2" against "AP 2" must give 0. One case should hold two digit runs longer than any integer type, and another should confirm that column 9 still puts "0A:10" before "0A:9F".

@@ -4,10 +4,15 @@
  * positions into column ids once, and the comparisons work from those ids. HasNumericPrimary and
  * PrimaryNumber expose the primary key as a plain number, so that a sort can settle most pairs
  * without the full comparison.
+ *
+ * Names and group paths order the numbers inside them by value, so "AP 2" comes before "AP 10".
+ * The other texts compare character by character. Case is ignored in both.
  */
 #include "devices/DeviceRowOrder.h"
 
 #include "texts/DeviceRow.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +24,69 @@
 int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits that start at from; empty when there is no digit there.
+QStringView digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Compares by value without converting, so a run may have any length: once the leading zeros are
+// gone, the longer run is the larger number, and runs of one length order as text.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.mid(1);
+    if (const int result = threeWay(a.size(), b.size()))
+        return result;
+    return threeWay(a.compare(b), 0);
+}
+
+// Ignores case and orders digit runs by value. Only texts equal but for case tie: "Lab 02" and
+// "Lab 2" have equal numbers, and the plain comparison then decides.
+int compareNatural(const QString& a, const QString& b)
+{
+    const int plain = threeWay(a.compare(b, Qt::CaseInsensitive), 0);
+    if (plain == 0)
+        return 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            if (const int result = compareDigitRuns(runA, runB))
+                return result;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (const int result = threeWay(a[i].toCaseFolded(), b[j].toCaseFolded()))
+            return result;
+        ++i;
+        ++j;
+    }
+    const int rest = threeWay(a.size() - i, b.size() - j);
+    return rest != 0 ? rest : plain;
+}
+
+// The columns that hold names. The BSSID and address columns are left out, because digits inside
+// a hexadecimal byte are no number of their own.
+bool hasNaturalOrder(int columnId)
+{
+    namespace col = devicecolumn;
+    return columnId == col::kName || columnId == col::kSecondName || columnId == col::kGroup;
 }
 
 // The first differing frequency decides, and a list that is a prefix of the other comes first:
@@ -72,7 +140,9 @@
         // An id outside the table, such as -1 for a position without a column, leaves the result
         // 0, so the rows tie and the next key decides.
         if (columnId >= 0 && columnId < col::kCount)
-            result = a.texts[columnId].compare(b.texts[columnId], Qt::CaseInsensitive);
+            result = hasNaturalOrder(columnId)
+                         ? compareNatural(a.texts[columnId], b.texts[columnId])
+                         : a.texts[columnId].compare(b.texts[columnId], Qt::CaseInsensitive);
         result = threeWay(result, 0);
         break;
     }
@@ -86,7 +156,8 @@
         return 0;
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const int result = threeWay(a[i].compare(b[i], Qt::CaseInsensitive), 0);
+        // The same order as the name and group columns; 0 only for names equal but for case.
+        const int result = compareNatural(a[i], b[i]);
         if (result == 0)
             continue;
         // The group names read downwards when the name column sorts descending.
